The tests for the wiki status pages are too thin to catch mistakes in what gets written. They count the generated files without saying which ones are expected, and they look only for fragments in the feat summary, the overall New list and the report's sections. No overall list mixes pages of two namespaces, and the page that decides a namespace's status is the last of its namespace in id order. Please pin the exact set of files for successful runs, the whole text of summaries and lists, and the status precedence whatever the page order.

The test for the default namespaces asserts that 32 files exist and that each path starts with `meta/wikistatus`. Neither check says which files are meant. If a list of one namespace landed under another plausible name below `meta/wikistatus`, the count would still be 32 and the prefix would still match. The count of 29 for the scope "namespace" and the sum 1 + 4 + 3 for a single namespace have the same weakness.

The content checks have a similar gap. The check on `feat.html` searches for five table rows, so a wrong heading, or a stray Namespace row behind the Vanilla row, would go unnoticed. The check on the overall `new.html` searches for one list item, so a second item that does not belong there would pass. For the report, the last check finds only the closing Namespace row of the Classes table and says nothing about the counts above it.

The fixture hides one more case. In `kStatuses`, `classes:d` is the new page and `feat:y` is the modified one, and each has the highest status of its namespace while also being its last page in id order. The namespace status is documented as the highest of vanilla, modified and new. Code that simply kept the status of the last page would give New for classes and Modified for feat too, so this data cannot tell the two rules apart.

I therefore add a second fixture, `kMixed`, in which the deciding page comes first. Its classes pages are `classes:a` new, `classes:b` modified and `classes:c` vanilla; its feat pages are `feat:a` modified and `feat:b` vanilla. The correct rule gives New for classes, whereas keeping the last status would give Vanilla. I leave `kStatuses` alone, because the existing expectations are written for it and its status "1" serves a purpose of its own.

The same fixture closes the gap in the overall lists. The comment in the present test says that they hold every namespace, but the items expected there come from one namespace per list. With `kMixed`, the modified list must hold `classes:b` and then `feat:a`, and the vanilla list `classes:c` and then `feat:b`. The ids are documented to come back in byte order, so the order is part of the expectation. I leave the titles empty in this test, so that the link text is the page id and no title rule gets mixed in.

For the file names I want one function that states the documented layout: the report, a summary and three lists per namespace, and three overall lists when the scope asks for them. `StatusFiles` builds those paths from the namespaces and a flag. The alternative is to write out 32 literals, then 29, then 8, which is hard to read and easy to get wrong. The numeric counts stay beside the new comparisons, because they check the helper as well: if `StatusFiles` lost a page, it could not equal a list that has just been counted as 32.

`Files` returns paths in the order of the walk at present. An expected list should not depend on how a walk orders a file such as `classes.html` against the directory `classes` next to it. I sort both sides by the whole path and correct the comment on `Files`. I keep vectors instead of sets, so that a path returned twice would still show up as a difference. The sort needs `<algorithm>`.

For the page text I use two small builders, `SummaryText` and `ListText`, which spell out the markup in the test itself. I could call `renderStatusTable` to produce the expected value, but then the program would be compared with itself and a fault in that function would appear on both sides. Literal expectations for some classes pages already stand in this test, so the builders do not become the sole description of the markup. `ManagedText` only shortens the repeated step of reading a page and taking its managed region.

Take `feat.html` as an example. The present check is satisfied by any text that contains the rows Modified, 2, 0, 1 and 0 in that order. The new check calls `SummaryText` with the heading "Feats Namespace" and those same values, and it requires equality. The region must then begin with that heading, carry exactly those five rows and end with the closing table tags. This covers everything the old search covered, so no check is lost. The page `feat:x` still counts in the total of 2 without appearing in any of the three status rows.

For the overall New list built from `kStatuses`, the new lines require the heading "New Pages" and exactly one item, the link to `Classes/Fire_Ice`. The heading follows the pattern of "Modified Pages". The vanilla list gets the same treatment with its three classes pages. In the report, the sections of Classes, Feats and Item Types are each compared as a whole table, including the link row. I search for them inside the report instead of comparing the entire report, because I do not want this test to fix what separates two sections.

The new test over seven namespaces takes its headings from `wikiNamespacePublicTitle`, so a built-in title is not restated there. Five of the namespaces have no pages. Their summaries must read Vanilla with four zeros, and their lists must show the sentence about no matching pages. This extends the empty case to every namespace in the set that has no pages, and `SCOPED_TRACE` names the namespace when one of them fails.

In the scope test, the run without any statuses now also checks its texts, since eight existing files could still hold anything. I add a run that manages feat alone under the scope "namespace" while the statuses include classes pages. It must leave five files, which shows that a page in an unmanaged namespace does not create files of its own.

After a write error, the present assertions cover only the vanilla list of classes, the summary of feat and the summary of meta. Since namespaces are written in the given order, all pages of classes must be there and none of the lists of meta may be. I do not compare the full file list in this case, because the moment at which the report is written is not something I want to fix here.

Finally, `HighestStatusDecides` calls `buildWikiNamespaceSummaries` with two pages and covers each pair of different statuses in both orders, plus two vanilla pages. The pair new then modified must give new with counts of 1, 1 and 0, and the reversed pair must give the same. Testing this apart from the generated pages means that a precedence fault is reported as such, and not merely as a long mismatch of page text. No program code has to change, because every expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
 // Only two pages have a title. Both titles hold a character that needs escaping in the link text
 // and cannot stay in the link path.
 const wikiStatusMap kTitles{{"classes:d", "Fire & Ice"}, {"feat:y", "Y<Z"}};
-
-// Every file below `dir`, relative, "/" separators, in walk order.
+// Here the page that decides the status of its namespace comes first in id order, not last as in
+// kStatuses, and two of the statuses occur in both namespaces.
+const wikiStatusMap kMixed{{"classes:a", "new"},
+                           {"classes:b", "modified"},
+                           {"classes:c", "vanilla"},
+                           {"feat:a", "modified"},
+                           {"feat:b", "vanilla"}};
+
+// Every file below `dir`, relative, "/" separators, in byte order of the whole path.
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> out;
   auto st = base::Walk(dir, [&](const std::string& path, const base::DirEntry* e, const base::Error* err) -> base::Status {
@@ -34,7 +42,63 @@
     return {};
   });
   EXPECT_TRUE(st);
+  // Sorted here, so that an expected list need not follow the order of the walk.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The statuses that have lists: the name of the list file and the word the pages show.
+struct ListedStatus {
+  std::string file, word;
+};
+const ListedStatus kListed[] = {{"new", "New"}, {"modified", "Modified"}, {"vanilla", "Vanilla"}};
+
+// The files a run over `namespaces` writes, as Files gives them; `overall` says whether the scope
+// asks for the lists over all namespaces.
+std::vector<std::string> StatusFiles(const std::vector<std::string>& namespaces, bool overall) {
+  std::vector<std::string> out{"meta/wikistatus.html"};
+  for (const std::string& ns : namespaces) {
+    out.push_back("meta/wikistatus/" + ns + ".html");
+    for (const auto& s : kListed) out.push_back("meta/wikistatus/" + ns + "/" + s.file + ".html");
+  }
+  if (overall) {
+    for (const auto& s : kListed) out.push_back("meta/wikistatus/" + s.file + ".html");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The managed text of the page file at `path`.
+std::string ManagedText(const std::string& path) { return extractManagedRegion(testkit::Slurp(path)).Region; }
+
+// What a summary table shows: the status word and the four counts, in the order of the rows.
+struct ExpectedSummary {
+  std::string word;
+  int total, newPages, modified, vanilla;
+};
+
+// The text of a summary table, spelled out here and not taken from renderStatusTable, which is
+// under test. `heading` and `link` are HTML already; an empty `link` means no Namespace row.
+std::string SummaryText(const std::string& heading, const ExpectedSummary& s, const std::string& link = "") {
+  std::string out = "<h2>" + heading + "</h2>\n<table class=\"wiki-facts wiki-status-summary\"><tbody>\n";
+  const auto row = [&out](const std::string& name, const std::string& value) {
+    out += "<tr><th>" + name + "</th><td>" + value + "</td></tr>\n";
+  };
+  row("Namespace Status", s.word);
+  row("Generated Pages", std::to_string(s.total));
+  row("New", std::to_string(s.newPages));
+  row("Modified", std::to_string(s.modified));
+  row("Vanilla", std::to_string(s.vanilla));
+  if (!link.empty()) row("Namespace", link);
+  return out + "</tbody></table>";
+}
+
+// The text of a list page; each of `links` is "target|text", HTML already.
+std::string ListText(const std::string& heading, const std::vector<std::string>& links) {
+  if (links.empty()) return "<h2>" + heading + "</h2>\n<p>No matching generated pages.</p>";
+  std::string out = "<h2>" + heading + "</h2>\n<ul class=\"wiki-list wiki-status-list\">\n";
+  for (const std::string& link : links) out += "<li>[[" + link + "]]</li>\n";
+  return out + "</ul>";
 }
 
 TEST(GenerateStatusPages, EveryPageWithItsID) {
@@ -49,6 +113,8 @@
   // One report, three overall lists, and for each of the seven namespaces a summary and three
   // lists: 1 + 3 + 7 * 4 = 32.
   EXPECT_EQ(files.size(), 32u);
+  // The count alone would not notice a page under a wrong name.
+  EXPECT_EQ(files, StatusFiles(namespaces, true));
   for (const std::string& rel : files) {
     ASSERT_TRUE(rel.starts_with("meta/wikistatus")) << rel;
     const std::string text = testkit::Slurp(t("pages/" + rel));
@@ -98,15 +164,15 @@
   // The overall listings hold every namespace.
   EXPECT_EQ(extractManagedRegion(testkit::Slurp(t("pages/meta/wikistatus/modified.html"))).Region,
             "<h2>Modified Pages</h2>\n<ul class=\"wiki-list wiki-status-list\">\n<li>[[Feats/Y_Z|Y&lt;Z]]</li>\n</ul>");
-  EXPECT_NE(testkit::Slurp(t("pages/meta/wikistatus/new.html")).find("<li>[[Classes/Fire_Ice|Fire &amp; Ice]]</li>"),
-            std::string::npos);
+  EXPECT_EQ(ManagedText(t("pages/meta/wikistatus/new.html")),
+            ListText("New Pages", {"Classes/Fire_Ice|Fire &amp; Ice"}));
+  EXPECT_EQ(ManagedText(t("pages/meta/wikistatus/vanilla.html")),
+            ListText("Vanilla Pages", {"Classes/classes_a|classes:a", "Classes/classes_b|classes:b",
+                                       "Classes/classes_c|classes:c"}));
 
   // feat:x ("1") counts in the feat total only.
-  EXPECT_NE(testkit::Slurp(t("pages/meta/wikistatus/feat.html"))
-                .find("<tr><th>Namespace Status</th><td>Modified</td></tr>\n"
-                      "<tr><th>Generated Pages</th><td>2</td></tr>\n<tr><th>New</th><td>0</td></tr>\n"
-                      "<tr><th>Modified</th><td>1</td></tr>\n<tr><th>Vanilla</th><td>0</td></tr>"),
-            std::string::npos);
+  EXPECT_EQ(ManagedText(t("pages/meta/wikistatus/feat.html")),
+            SummaryText("Feats Namespace", {"Modified", 2, 0, 1, 0}));
   for (const char* s : {"new", "modified", "vanilla"}) {
     // The status of feat:x matches none of the three overall lists, so its id must not turn up in
     // them.
@@ -123,7 +189,56 @@
   EXPECT_NE(report.find("<h2>Feats</h2>"), std::string::npos);
   // In the report the table of each namespace checked here ends with a row that links to it; the
   // summary page of classes above has no such row.
-  EXPECT_NE(report.find("<tr><th>Namespace</th><td>[[Classes|Classes]]</td></tr>\n</tbody></table>"), std::string::npos);
+  EXPECT_NE(report.find(SummaryText("Classes", {"New", 4, 1, 0, 3}, "[[Classes|Classes]]")), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(SummaryText("Feats", {"Modified", 2, 0, 1, 0}, "[[Feats|Feats]]")), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(SummaryText("Item Types", {"Vanilla", 0, 0, 0, 0}, "[[Item_Types|Item Types]]")),
+            std::string::npos)
+      << report;
+}
+
+TEST(GenerateStatusPages, WholeTextOfEverySummaryAndList) {
+  // The lists stand in the order of kListed.
+  struct Case {
+    std::string ns;
+    ExpectedSummary summary;
+    std::vector<std::string> lists[3];
+  };
+  const Case cases[] = {
+      {"classes",
+       {"New", 3, 1, 1, 1},
+       {{"Classes/classes_a|classes:a"}, {"Classes/classes_b|classes:b"}, {"Classes/classes_c|classes:c"}}},
+      {"feat", {"Modified", 2, 0, 1, 1}, {{}, {"Feats/feat_a|feat:a"}, {"Feats/feat_b|feat:b"}}},
+      {"meta", {"Vanilla", 0, 0, 0, 0}, {}},
+      {"races", {"Vanilla", 0, 0, 0, 0}, {}},
+      {"skills", {"Vanilla", 0, 0, 0, 0}, {}},
+      {"spells", {"Vanilla", 0, 0, 0, 0}, {}},
+      {"itemtypes", {"Vanilla", 0, 0, 0, 0}, {}},
+  };
+  std::vector<std::string> namespaces;
+  for (const Case& c : cases) namespaces.push_back(c.ns);
+
+  testkit::TempDir t;
+  ASSERT_TRUE(generateStatusPages(t("pages"), kMixed, {}, namespaces, "all", {}, nullptr));
+  EXPECT_EQ(Files(t("pages")), StatusFiles(namespaces, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    const std::string title = wikiNamespacePublicTitle(nullptr, c.ns);
+    const std::string base = t("pages/meta/wikistatus/" + c.ns);
+    EXPECT_EQ(ManagedText(base + ".html"), SummaryText(title + " Namespace", c.summary));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ManagedText(base + "/" + kListed[i].file + ".html"),
+                ListText(title + " " + kListed[i].word + " Pages", c.lists[i]));
+    }
+  }
+
+  // The overall lists join the namespaces, in byte order of the page ids.
+  EXPECT_EQ(ManagedText(t("pages/meta/wikistatus/new.html")), ListText("New Pages", {"Classes/classes_a|classes:a"}));
+  EXPECT_EQ(ManagedText(t("pages/meta/wikistatus/modified.html")),
+            ListText("Modified Pages", {"Classes/classes_b|classes:b", "Feats/feat_a|feat:a"}));
+  EXPECT_EQ(ManagedText(t("pages/meta/wikistatus/vanilla.html")),
+            ListText("Vanilla Pages", {"Classes/classes_c|classes:c", "Feats/feat_b|feat:b"}));
 }
 
 TEST(GenerateStatusPages, ScopeTitlesAndOtherPagesDirectories) {
@@ -140,6 +255,7 @@
   const auto files = Files(t("html"));
   // The scope "namespace" leaves out the three overall lists: 1 + 7 * 4 = 29.
   EXPECT_EQ(files.size(), 29u);
+  EXPECT_EQ(files, StatusFiles({"classes", "feat", "meta", "races", "skills", "spells", "itemtypes"}, false));
   EXPECT_FALSE(base::Exists(t("html/meta/wikistatus/new.html")));
   const std::string classes = testkit::Slurp(t("html/meta/wikistatus/classes/new.html"));
   EXPECT_EQ(extractWikiPageID(classes), "meta:wikistatus:classes:new");
@@ -162,6 +278,17 @@
   // The report, four pages for feat and three overall lists. They are written although there is no
   // status to list.
   EXPECT_EQ(Files(u("pages")).size(), 1u + 4u + 3u);
+  EXPECT_EQ(Files(u("pages")), StatusFiles({"feat"}, true));
+  EXPECT_EQ(ManagedText(u("pages/meta/wikistatus/feat.html")),
+            SummaryText("Feats Namespace", {"Vanilla", 0, 0, 0, 0}));
+  for (const auto& s : kListed) {
+    EXPECT_EQ(ManagedText(u("pages/meta/wikistatus/" + s.file + ".html")), ListText(s.word + " Pages", {}));
+  }
+
+  // The statuses hold pages of classes too, but only the managed namespace gets files.
+  testkit::TempDir v;
+  ASSERT_TRUE(generateStatusPages(v("pages"), kStatuses, kTitles, {"feat"}, "namespace", {}, nullptr));
+  EXPECT_EQ(Files(v("pages")), StatusFiles({"feat"}, false));
 }
 
 TEST(GenerateStatusPages, BadNamespacesWriteNothing) {
@@ -212,6 +339,37 @@
   EXPECT_TRUE(base::Exists(t("pages/meta/wikistatus/feat.html")));
   // Namespaces are written in the order given, so meta comes after the failure in feat.
   EXPECT_FALSE(base::Exists(t("pages/meta/wikistatus/meta.html")));
+  // The same holds for the lists: those of classes are complete, those of meta are not begun.
+  EXPECT_TRUE(base::Exists(t("pages/meta/wikistatus/classes.html")));
+  for (const auto& s : kListed) {
+    EXPECT_TRUE(base::Exists(t("pages/meta/wikistatus/classes/" + s.file + ".html"))) << s.file;
+    EXPECT_FALSE(base::Exists(t("pages/meta/wikistatus/meta/" + s.file + ".html"))) << s.file;
+  }
+}
+
+TEST(StatusPageParts, HighestStatusDecides) {
+  // Each pair of different statuses comes in both orders, since the order of the page ids must not
+  // matter.
+  const struct {
+    const char *first, *second, *want;
+    int newPages, modified, vanilla;
+  } cases[] = {
+      {"new", "modified", "new", 1, 1, 0},     {"modified", "new", "new", 1, 1, 0},
+      {"new", "vanilla", "new", 1, 0, 1},      {"vanilla", "new", "new", 1, 0, 1},
+      {"modified", "vanilla", "modified", 0, 1, 1}, {"vanilla", "modified", "modified", 0, 1, 1},
+      {"vanilla", "vanilla", "vanilla", 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    const wikiStatusMap statuses{{"feat:a", c.first}, {"feat:b", c.second}};
+    const auto summaries = buildWikiNamespaceSummaries(statuses, {"feat"});
+    const auto& s = summaries.at("feat");
+    EXPECT_EQ(s.status, c.want);
+    EXPECT_EQ(s.total, 2);
+    EXPECT_EQ(s.newPages, c.newPages);
+    EXPECT_EQ(s.modified, c.modified);
+    EXPECT_EQ(s.vanilla, c.vanilla);
+  }
 }
 
 TEST(StatusPageParts, SummariesFiltersAndTitles) {
